A null action tells its watcher when a run starts and when it finishes, but nothing in between. For the whole wait, the watcher cannot tell how far the run has got, although the watcher interface has a status text for this. While a run waits, please report its progress as status text: the action's display name and the percentage of the run time that has passed, in steps of 25 percent. Report a step once, when it is reached. A run that fits into a single sleep slice needs no progress text. Run length, interruption and the final status stay as they are.

The run is a plain wait. It sets ActionRunning, sleeps through m_runTime in slices of at most kRunSlice, which is 50 ms, and then sets ActionCompleted. According to the comment at the top, the watcher hears about the start and the finish. Inside the loop there is only the sleep and the interruption point, so the watcher gets no sign of life while the time passes.

The means to do better already exists. IActionWatcher declares onActionStatus, which takes the context and a text of what the action is doing, and its contract says that only changes are reported. The loop is also already divided into slices, so there is a natural point after each sleep where the run knows how much time is left. The feature therefore needs no new timer, no second thread and no change to the interface.

The first question is what the text should say. A sentence such as "waiting" would have to come from the string table to be localized, and that table is outside this change. The display name is already loaded and stored in m_description, and a percentage needs no translation. I therefore combine the two, for example the display name, a colon and "50%". LoadKincoreString returns an empty text when the entry is missing, so in that case I send the percentage alone instead of a text that begins with a stray colon.

The second question is how often to report. Sending the exact percentage after every slice would give a 1000 ms run 19 texts before the finish, which is a lot of traffic for an action that does nothing. Rounding down to multiples of 25 gives at most three texts per run: 25, 50 and 75 percent. I remember the last reported step and call the watcher only when it differs, which matches the rule that only changes are reported. The remembered value starts at 0, so no "0%" text is sent; the start report already says as much.

A 1000 ms run shows the difference. Today the loop sleeps 20 slices of 50 ms and tells the watcher nothing during them. With the new lines, 950 ms are left after the first slice, which is 5 percent and rounds down to 0, so nothing is sent. After the fifth slice 750 ms are left, and the watcher receives 25 percent. After the tenth and the fifteenth slices it receives 50 and 75 percent. After the last slice nothing is left, so no progress text is sent and the run goes on to its completed status.

The 120 ms run from the existing comment is the uneven case. It sleeps 50, 50 and 20 ms, as before. After the first slice 50 of 120 ms have passed, which is 41 percent and is reported as 25. After the second slice 100 ms have passed, which is 83 percent and is reported as 75. The 50 percent step is skipped because no slice ends between 60 and 90 ms. That is acceptable, since the text gives the highest step reached and does not promise that each step appears. In the last slice, left minus kRunSlice is 20 minus 50, or minus 30 ms, so the check for a remaining time of zero or below has to catch negative values too.

That same check covers short runs. A run of 50 ms or less is over after one slice and sends no progress text, which suits the short run times that trays under test use. A run time of zero or below never enters the loop, so the percentage is never computed with a zero divisor. The watcher may be empty, and the reporting helper returns early in that case, which keeps the loop free of another condition.

The order within a slice matters. I report after the interruption point, not before it, so an interrupted run leaves by exception without sending one more text. The existing comment says that the completed status and the finish report are skipped on interruption, and I extend it to name the progress as well. The call happens on the thread that runs the action, as the watcher interface expects, and no lock is taken around it in the loop.

I put the bookkeeping into a small class in the file's unnamed namespace instead of adding members to NullAction. The progress belongs to one run, so a local object starts afresh each time, and the header stays untouched. Percentages come from the planned slices and not from a clock reading, so they follow virtual time in the same way as the wait itself.

A test should use a recording watcher and a manual host clock. For a 1000 ms run it should expect exactly three status texts, ending in 25%, 50% and 75%, in that order and with the context passed to run. A 120 ms run should give 25% and 75%, and a 50 ms run none. An interrupted run should send nothing after the interruption. Any existing watcher that treats a status call from this action as unexpected still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies a tray action that does no work but takes time: running it reports the start to the
- * watcher, waits for the set run time and reports the finish. The status moves from running to
- * completed under a mutex, so other threads can poll it meanwhile. Configuration, pausing and
- * error reporting are answered with fixed neutral values.
+ * watcher, waits for the set run time, reporting the progress in steps, and reports the finish.
+ * The status moves from running to completed under a mutex, so other threads can poll it meanwhile.
+ * Configuration, pausing and error reporting are answered with fixed neutral values.
  */
 #include "kincore/NullAction.h"
 
@@ -16,6 +16,8 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace KV_COMMON {
 
@@ -23,6 +25,9 @@
 
 // The longest sleep between two interruption points of a run.
 constexpr std::chrono::milliseconds kRunSlice{50};
+
+// The progress of a run is reported in steps of this many percent of its run time.
+constexpr int kProgressStep = 25;
 
 } // namespace
 
@@ -33,6 +38,42 @@
 constexpr const wchar_t* kName = L"Null Action";
 constexpr unsigned kDisplayNameId = 400;
 constexpr unsigned kDescriptionId = 401;
+
+// The percentage alone when the display name is missing from the resources.
+std::wstring ProgressText(const std::wstring& displayName, int percent) {
+    const std::wstring number = std::to_wstring(percent) + L"%";
+    return displayName.empty() ? number : displayName + L": " + number;
+}
+
+// Tells the watcher how far one run has got; without a watcher it does nothing.
+class ProgressReport {
+public:
+    ProgressReport(std::shared_ptr<ORVANTA_CMN::IActionWatcher> watcher, std::wstring context,
+                   std::wstring displayName, std::chrono::milliseconds runTime)
+        : m_watcher(std::move(watcher)), m_context(std::move(context)),
+          m_displayName(std::move(displayName)), m_runTime(runTime) {}
+
+    // Reports the highest step reached, if it is a new one. With no time left there is nothing to
+    // report, as the finish follows at once.
+    void update(std::chrono::milliseconds left) {
+        if (!m_watcher || left.count() <= 0)
+            return;
+        const auto percent = static_cast<int>((m_runTime - left).count() * 100 / m_runTime.count());
+        const int step = percent - percent % kProgressStep;
+        if (step == m_reported)
+            return;
+        m_reported = step;
+        m_watcher->onActionStatus(m_context, ProgressText(m_displayName, step));
+    }
+
+private:
+    const std::shared_ptr<ORVANTA_CMN::IActionWatcher> m_watcher;
+    const std::wstring m_context;
+    const std::wstring m_displayName;
+    const std::chrono::milliseconds m_runTime;
+    // Starts at 0, as the start of the run is reported on its own.
+    int m_reported = 0;
+};
 } // namespace nullaction
 } // namespace
 
@@ -108,13 +149,15 @@
     // On the host clock, so that a test in virtual time does not wait in real time; in slices with
     // an interruption point after each, so that stopping the tray's thread ends the wait.
     ORVANTA_CMN::HostPause pause;
+    nullaction::ProgressReport progress(watcher, context, m_description.displayName, m_runTime);
     // A run time of 120 ms sleeps 50, 50 and 20 ms; the minimum keeps the last slice from
     // overshooting.
     for (std::chrono::milliseconds left = m_runTime; left.count() > 0; left -= kRunSlice) {
         pause.sleepFor(std::min(left, kRunSlice), [] { return false; });
-        // An interruption leaves by exception, so the completed status and the finish report below
-        // are then skipped.
+        // An interruption leaves by exception, so further progress, the completed status and the
+        // finish report below are then skipped.
         boost::this_thread::interruption_point();
+        progress.update(left - kRunSlice);
     }
     // Set before the watcher is told, so a watcher that asks for the status on finish already
     // reads completed.
